Let Buffer move blocks of bytes as blocks. WriteBytes, ReadBytes and ReadString currently go through the stream one byte at a time, with a position update and a bounds check or an append for each byte. The demo recording carries registry data and HTTP content this way, so large payloads cost far more than a copy should. This matters just as much when the stream is unaligned, because short bit fields precede many payloads. The stored layout, the values read, the zeros past the end and the resulting positions must stay exactly as they are.

WriteBytes checks for a null source and then calls WriteByte once per byte. ReadBytes calls ReadByte once per byte, and ReadString reserves its length and appends one ReadByte result at a time. The results are right, but each byte pays for its own position arithmetic and its own bounds check or append. None of that depends on the byte's value, so it can be settled once for a whole block.

The cost matters because of what passes through this class. The demo code records registry data with WriteBytes and HTTP content with WriteString, which hands its bytes to WriteBytes, and it replays registry values with ReadBytes. These payloads are probably the largest items in a recording, so they are the natural place for a block path.

A fast path for aligned positions alone would miss much of the benefit. The demo commands write their kind as 1 or 5 bits, and after such a field the following bytes straddle two stored bytes until something restores alignment. I therefore want both cases covered: a plain copy when the position is a multiple of eight, and a shifting copy when it is not. The shifting loops go into two file-local helpers, CopyToShifted and CopyFromShifted, so that the straddling rule is written down next to each other for both directions. The public interface needs nothing new, since the existing calls already express a block.

For an aligned write, inserting the range at the end of mData does the same as appending the bytes one after another. For an unaligned write, the block starts in the last stored byte, so I grow mData by count zero bytes and let CopyToShifted fill the free high bits of that last byte and then the new ones. I prefer resize to a reserve call for the exact size, because repeated exact reservations can defeat the vector's geometric growth when many small blocks follow each other.

Writing has one awkward state. SetData replaces the stored bytes but leaves the write position where it was, so an unaligned write position need not lie in the last stored byte. The shifting copy relies on that relation, so I test for it by comparing mWriteBitPos / 8 + 1 with mData.size(). When it does not hold, the WriteByte loop stays in charge and behaves as it does now. Redefining what such a write means would be a different change, and it could alter results that someone relies on.

An empty block also needs care. Today a count of 0 runs no iteration and touches nothing. If the block path ran with a count of 0, it would still reach RaiseDataSize, which can raise the data size after a SetData that stored less than had been written before. Returning early for a count of 0 keeps the empty write without effect, including the one that WriteString makes for an empty text.

On the reading side, the contract is that a byte read past the stored data gives 0 and does not move. The last stored byte needed for the first value has index (mReadBitPos + 7) / 8, so the number of whole values left is mData.size() minus that index, or 0 when the index is already at or past the end. I copy the smaller of that number and count, advance mReadBitPos by eight bits for each value copied, and fill the rest of dest with zeros. The position then stops exactly where the repeated ReadByte calls would leave it.

Take a stream holding a single 1 bit, followed by WriteBytes with 0xAB and 0xCD. Both the present loop and the block path store 0x57, 0x9B, 0x01 and leave the write position at 17. Reading that one bit back and then asking ReadBytes for four bytes gives 0xAB, 0xCD, 0, 0 either way, with the read position at 17. In the new code the index is 1 and three bytes are stored, so two values are copied and two zeros filled in.

ReadString can then size its text and let ReadBytes fill it. A recorded length of 5 with only the bytes of "ab" left still yields a five-character string whose last three characters are zero, because ReadBytes supplies the same zeros that the loop appends today. The early return for a zero or negative length stays ahead of this.

Tests should compare block calls with the equivalent series of WriteByte and ReadByte calls for all eight bit offsets, checking contents, GetDataLen and GetReadPos. They should include a count of 0, a read that runs past the end, a read position already beyond the data, and an unaligned write after SetData. The last case pins the fallback, while the offsets from 1 to 7 pin the two helpers.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace Nimb {
+
+namespace {
+
+// Both copies serve blocks that start shift bits (1 to 7) into a stored byte, so that
+// every value straddles two stored bytes and count values touch count + 1 of them.
+
+// Keeps the low shift bits of dest[0]; the free bits above them must be 0.
+void CopyToShifted(uint8_t* dest, const uint8_t* source, size_t count, int shift) {
+  for (size_t i = 0; i < count; ++i) {
+    dest[i] |= static_cast<uint8_t>(source[i] << shift);
+    dest[i + 1] = static_cast<uint8_t>(source[i] >> (8 - shift));
+  }
+}
+
+void CopyFromShifted(uint8_t* dest, const uint8_t* source, size_t count, int shift) {
+  for (size_t i = 0; i < count; ++i) {
+    dest[i] = static_cast<uint8_t>((source[i] >> shift) | (source[i + 1] << (8 - shift)));
+  }
+}
+
+}  // namespace
 
 uint8_t& Buffer::ByteForWrite(int64_t index) {
   // While a buffer is only written the index is always the last byte; after SetData the
@@ -60,9 +81,23 @@
 }
 
 void Buffer::WriteBytes(const void* data, size_t count) {
-  if (!data) return;
+  // An empty block must not even raise the data size.
+  if (!data || count == 0) return;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < count; ++i) WriteByte(bytes[i]);
+  const int shift = static_cast<int>(mWriteBitPos % 8);
+  if (shift == 0) {
+    mData.insert(mData.end(), bytes, bytes + count);
+  } else if (static_cast<uint64_t>(mWriteBitPos / 8) + 1 == mData.size()) {
+    const size_t last = mData.size() - 1;
+    mData.resize(mData.size() + count, 0);
+    CopyToShifted(mData.data() + last, bytes, count, shift);
+  } else {
+    // After SetData the write position need not lie in the last stored byte.
+    for (size_t i = 0; i < count; ++i) WriteByte(bytes[i]);
+    return;
+  }
+  mWriteBitPos += static_cast<int64_t>(count) * 8;
+  RaiseDataSize();
 }
 
 uint8_t Buffer::ReadByte() {
@@ -111,15 +146,31 @@
   const int length = ReadShort();
   std::string text;
   if (length <= 0) return text;
-  text.reserve(static_cast<size_t>(length));
-  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(ReadByte()));
+  text.resize(static_cast<size_t>(length));
+  ReadBytes(&text[0], text.size());
   return text;
 }
 
 void Buffer::ReadBytes(void* dest, size_t count) {
   if (!dest) return;
   uint8_t* bytes = static_cast<uint8_t*>(dest);
-  for (size_t i = 0; i < count; ++i) bytes[i] = ReadByte();
+  // The last stored byte that the first value needs, as in ReadByte.
+  const int64_t needed = (mReadBitPos + 7) / 8;
+  const int64_t stored = static_cast<int64_t>(mData.size());
+  const size_t available = needed < stored ? static_cast<size_t>(stored - needed) : 0;
+  const size_t whole = std::min(count, available);
+  if (whole > 0) {
+    const uint8_t* source = mData.data() + static_cast<size_t>(mReadBitPos / 8);
+    const int shift = static_cast<int>(mReadBitPos % 8);
+    if (shift == 0) {
+      std::copy(source, source + whole, bytes);
+    } else {
+      CopyFromShifted(bytes, source, whole, shift);
+    }
+    mReadBitPos += static_cast<int64_t>(whole) * 8;
+  }
+  // Past the end every value is 0 and the read position stays.
+  std::fill(bytes + whole, bytes + count, static_cast<uint8_t>(0));
 }
 
 void Buffer::SeekFront() { mReadBitPos = 0; }
